The 7z tests open and read files, but they never ask an archive what a name is without opening it, and they never list a folder. A wrong size, a name missing from a listing or a wrong reason would pass unnoticed, although hosts can browse archives this way. Please cover `Stat` and `OpenFolder` on the good rows against the packed tree, including unusual spellings and names that must be refused. Also cover an encrypted file's size, the file 8,000 folders down, and that neither call reads more of a solid archive after it is opened.

The helpers these tests use to question an archive are `Answer` and `Null`. `Answer` opens a name in mode 0, reads it to its end and returns the bytes, or a `<null: CAUSE>` string when the open is refused. That suits a test about contents, but it can only reveal what `OpenFile` does. `IFileSystem` has two more operations, `Stat` and `OpenFolder`, and a 7z archive answers them through code that `Answer` does not reach: the size recorded for an entry and the sorted children of a folder.

That gap matters because the two paths can disagree. A file could decode to the right bytes while its recorded size is wrong, or a folder could be recognised by a lookup and still be left out of its parent's listing. With `Answer` alone, `levels` gives `<null: 3>`, which says that it is a folder and says nothing of what lies in it.

I want the new checks to read like the existing ones, so I give `Stat` the same treatment as opening: one comparable string. A file becomes `file of N`, a folder becomes `folder`, and a failure goes through the same `Null` that `Answer` uses. The string for a file of zero bytes is `file of 0`, so an empty file stays distinct from a name that was never listed, which a map lookup would give as an empty string.

For listings I prefer a recursive walk over a few hand-written folder checks. `Walk` opens a folder, takes each name from `Next`, records what the listing says of it under its full path, and goes into the names that are folders. It also expects each name to be strictly greater than the one before it. `std::string` compares by unsigned bytes, so that single comparison covers both promises of `IFolder`: sorted by bytes, and each name once.

The main test then compares in two directions. Each name the walk finds must get the same description from `Stat`, so a listing cannot invent a name or a size that a lookup does not confirm. Each file of the tree on disk must be in the walk with its real length. I do not demand that the walk holds exactly the tree's files and nothing else, because that would rest on how the rows were packed; agreement with `Stat` already catches a name that leads nowhere.

Folders need a separate word, since `Tree()` holds only regular files. I check `levels`, `levels/world-1` and `nothing-here` by name. The last is probably an empty folder, and it is the most useful of the three: no file path runs through an empty folder, so it can appear only if the archive's own entry for it is listed. The walk also opens it, so an empty folder has to give an empty listing and not a null one.

`Stat` promises to resolve names as `OpenFile` does and to fail for the same reasons, so I pin a few of those. `levels//world-1/../level-1.dat` must describe the same file as `levels/level-1.dat`, and a trailing slash on a folder is accepted. `missing.txt` gives `kNoEntry`, `../hello.txt` gives `kOutsideRoot`, and `hello.txt/x` gives `kThroughFile`. For `OpenFolder` on a file or on a missing name I expect only null. The interface says a reason is given, but it does not spell out which cause belongs to a file, and I do not want to fix a value that the contract leaves open.

The encrypted row is where `Stat` and `Answer` should differ. There, `Answer` for `hello.txt` gives `Null(Cause::kUnsupported)`, which is the text `<null: 10>`. The headers of that archive are readable, since it opens, so its size is known without decrypting anything. If `hello.txt` held 12 bytes on disk, the new check would expect `file of 12` from `Stat` while the check on opening stays as it is. A host can then show the file in a listing and learn that it is unsupported only on opening it.

The deep archive deserves the same questions, because depth is where a path walk is likely to go wrong. Its file is `x` under 8,000 folders named `a`, and its contents are `data`, so `Stat` must say `file of 4`. The folder that holds it must be a folder, and a name continuing past `x` must be refused as running through a file. I start `Walk` at that last folder and expect exactly one name. Walking from the root would recurse 8,000 times and build a longer path at every level, which would strain the test's own stack and memory more than it would test the library.

The last point is cost. The interface says that `Stat` reads no file's bytes, and an archive answers it from its directory. The solid-block test already wraps the archive in a `CountingReader` and notes in `opening` how much was read to open it, so this is the natural place to hold the archive to that. I walk the whole archive and call `Stat` on everything found, then expect `reader.read()` to equal `opening`. Exact equality is right here, because any extra byte would mean that a question about names went back to the file.

Doing this before the files are read in reverse order does not disturb the check that follows. That check compares the bytes read since `opening`, and if the walk reads none, its allowance of one and a half times the archive is still spent on decoding alone. If the walk did read something, the new expectation would fail first and point at the cause.

I leave modification times out. `EntryInfo` allows -1 where none is kept, and whether each row stores a time is something that would still have to be checked in the script that writes the rows. The only new header needed is `<map>`, for the names a walk finds. The existing checks all stay as they are, and only the tests change, so nothing differs for a host.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,42 @@
 
 using testing::Answer;
 using testing::Null;
+
+// What a name is, as one string a test can compare: "file of N" (bytes) or "folder".
+std::string FileOf(std::uint64_t size) {
+  return "file of " + std::to_string(size);
+}
+
+std::string Describe(const EntryInfo& info) {
+  return info.folder ? "folder" : FileOf(info.size);
+}
+
+// What Stat says of a name: its description, or "<null: CAUSE>" as Answer gives it.
+std::string StatAnswer(IFileSystem& archive, const std::string& name) {
+  EntryInfo info;
+  Failure why;
+  return archive.Stat(name.c_str(), info, why) ? Describe(info) : Null(why.cause);
+}
+
+// Every name below folder ("" is the root) that listings lead to, with its description as
+// listed; each folder's names must come sorted by their bytes, each once.
+void Walk(IFileSystem& archive, const std::string& folder,
+          std::map<std::string, std::string>& found) {
+  Failure why;
+  const std::unique_ptr<IFolder> names = archive.OpenFolder(folder.c_str(), why);
+  ASSERT_NE(names, nullptr) << folder;
+  std::string last;
+  EntryInfo info;
+  while (const char* name = names->Next(info)) {
+    EXPECT_LT(last, std::string(name)) << folder;
+    last = name;
+    const std::string path = folder.empty() ? last : folder + "/" + last;
+    found[path] = Describe(info);
+    if (info.folder) {
+      Walk(archive, path, found);
+    }
+  }
+}
 
 TEST(SevenZipFSTest, ReadsEveryRowAs7ZipDoes) {
   const auto tree = Tree();
@@ -90,6 +127,41 @@
   }
 }
 
+// What names are and what folders hold, asked without opening a file: listings and Stat
+// agree with each other and with the tree, and Stat refuses a name as opening it does.
+TEST(SevenZipFSTest, StatAndListingsGiveTheTree) {
+  const auto tree = Tree();
+  ASSERT_FALSE(tree.empty());
+  const auto rows = Rows("good");
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    Failure why;
+    const auto archive = OpenRow(row, why);
+    ASSERT_NE(archive, nullptr) << static_cast<int>(why.cause);
+    std::map<std::string, std::string> listed;
+    Walk(*archive, "", listed);
+    for (const auto& [name, what] : listed) {
+      EXPECT_EQ(StatAnswer(*archive, name), what) << name;
+    }
+    for (const auto& [name, bytes] : tree) {
+      EXPECT_EQ(listed[name], FileOf(bytes.size())) << name;
+    }
+    for (const char* folder : {"levels", "levels/world-1", "nothing-here"}) {
+      EXPECT_EQ(listed[folder], "folder") << folder;
+    }
+    EXPECT_EQ(StatAnswer(*archive, ""), "folder");
+    EXPECT_EQ(StatAnswer(*archive, "levels/world-1/"), "folder");
+    EXPECT_EQ(StatAnswer(*archive, "levels//world-1/../level-1.dat"),
+              listed["levels/level-1.dat"]);
+    EXPECT_EQ(StatAnswer(*archive, "missing.txt"), Null(Cause::kNoEntry));
+    EXPECT_EQ(StatAnswer(*archive, "../hello.txt"), Null(Cause::kOutsideRoot));
+    EXPECT_EQ(StatAnswer(*archive, "hello.txt/x"), Null(Cause::kThroughFile));
+    EXPECT_EQ(archive->OpenFolder("hello.txt", why), nullptr);
+    EXPECT_EQ(archive->OpenFolder("missing.txt", why), nullptr);
+  }
+}
+
 TEST(SevenZipFSTest, WhatCannotBeReadSaysWhy) {
   const auto tree = Tree();
   // Encrypted data: each file with bytes is unsupported; an empty one has none to decrypt.
@@ -98,6 +170,9 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(Answer(*archive, "hello.txt"), Null(Cause::kUnsupported));
   EXPECT_EQ(Answer(*archive, "empty.txt"), "");
+  // Its size is in the headers, which are not encrypted.
+  EXPECT_EQ(StatAnswer(*archive, "hello.txt"),
+            FileOf(ReadDisk(kRows / "tree" / "hello.txt").size()));
   // Encrypted headers: nothing can be listed.
   EXPECT_EQ(OpenRow("encrypted-headers", why), nullptr);
   EXPECT_EQ(why.cause, Cause::kUnsupported);
@@ -197,6 +272,14 @@
   EXPECT_EQ(Answer(*archive, folder.substr(0, 7999)), Null(Cause::kFolder));
   EXPECT_EQ(Answer(*archive, folder + "/x/y"), Null(Cause::kThroughFile));
   EXPECT_EQ(Answer(*archive, folder + "/y"), Null(Cause::kNoEntry));
+  // Stat and a listing of the last folder reach as deep.
+  EXPECT_EQ(StatAnswer(*archive, folder + "/x"), FileOf(4));
+  EXPECT_EQ(StatAnswer(*archive, folder), "folder");
+  EXPECT_EQ(StatAnswer(*archive, folder + "/x/y"), Null(Cause::kThroughFile));
+  std::map<std::string, std::string> below;
+  Walk(*archive, folder, below);
+  EXPECT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[folder + "/x"], FileOf(4));
 }
 
 // A solid block's files read in any order cost one decode of the block: the files a stream
@@ -215,6 +298,13 @@
     const auto archive = OpenSevenZip(std::move(owned), row, why);
     ASSERT_NE(archive, nullptr);
     const std::uint64_t opening = reader.read();
+    // What names are and what folders hold is known since the open: nothing more is read.
+    std::map<std::string, std::string> listed;
+    Walk(*archive, "", listed);
+    for (const auto& [name, what] : listed) {
+      EXPECT_EQ(StatAnswer(*archive, name), what) << name;
+    }
+    EXPECT_EQ(reader.read(), opening);
     for (auto file = tree.rbegin(); file != tree.rend(); ++file) {
       EXPECT_EQ(Answer(*archive, file->first), file->second) << file->first;
     }
